An inspection measurement that carries several checks at once is not handled properly. CheckMeasurement sets all the requested bits but leaves every value at 0. Merge, for a path that is already listed, adds the bits without their values, so the item claims checks whose results were lost and is judged on stale or zero values.

We want both to accept a combination of check bits and keep each check's values, so that an image measured for several checks can be recorded in one step. Results for a single check bit must stay as they are, and CopyCheckValues must keep copying nothing for a combination.

The root of the problem is CopyCheckValues. It switches on the whole value of `bit`, so only a value equal to one check bit reaches a case. Skew combined with stains is 0x1 | 0x8 = 0x9, which matches no case, falls to `default` and copies nothing. Nothing signals this to the code that asked for the copy.

Both CheckMeasurement and Merge rely on that copy. CheckMeasurement sets `item.type = bit` before it copies, so a combination yields an item that claims every check and holds only zeros. Merge runs `stored.type |= m.type` after a copy that did nothing. The comment above Merge admits the limit and asks for exactly one check bit when the path is already listed.

Take values with angle 0.5 and stainsarea 3, and ask CheckMeasurement for 0x9. Under the present lines the item has type 0x9, angle 0 and stainsarea 0. If the skew limit is 0.2 degrees, an angle of 0 probably passes where 0.5 should fail, so a skewed page could be waved through. Under the new lines the item has type 0x9, angle 0.5 and stainsarea 3.

Merge has the same fault even when the measurement itself is filled in correctly. Suppose the stored item has type 0x4 and blackborderarea 12, and a measurement of type 0x9 arrives with angle 0.5 and stainsarea 3. Today the stored type becomes 0xD while angle and stainsarea keep whatever the item held, which is 0 if nothing set them before. With the change the item gets both values, keeps its area of 12, and is judged on all three checks.

The comment restricts only paths that are already listed, so a combination for a new path probably goes into the list whole. That would make the outcome depend on whether the image has been seen before, which is a poor rule for a list that is filled step by step. Supporting combinations on the stored path removes the difference, and the comment no longer has to forbid them.

The obvious place for the fix is CopyCheckValues itself, but I don't want to change what it does. Its declaration says that any value other than the seven check bits copies nothing, and other code or tests may depend on that. So the copying moves into a file-local helper, CopyMeasuredValues, which tests each bit separately. CopyCheckValues calls the helper only when `bit` equals one of the entries in kCheckBitOrder.

Another way is to keep the switch and loop over the bits in CheckMeasurement and Merge. That works, but it needs the loop in two places and still leaves w, h and dpi written out under both the size case and the DPI case. With bit tests, the shared fields appear once, under a condition that accepts either bit. This makes it plain that the two checks overlap, and the order in which they are handled stops mattering.

That overlap is the one delicate point. A size measurement is supposed to carry dpi 0, and CheckMeasurement ensures this by clearing dpi when `bit == kCheckPaperSize`. For a combination, that equality is the wrong test. Size with skew, 0x41, would keep a dpi nobody asked for, whereas size with DPI, 0xC0, has to keep it. The right question is whether the DPI bit is present.

So CheckMeasurement now clears dpi whenever kCheckDpi is missing from `bits`. With values of sizetype 4 and dpi 300, 0x40 gives dpi 0 as it does today, 0x41 also gives 0, and 0xC0 gives 300. For the other checks the clearing has no effect, because the copy never touches dpi and a new item starts with 0 there. A DPI measurement alone keeps its dpi, w and h as before.

Merging a size measurement without the DPI bit still writes its dpi into the stored item, and for an item made by CheckMeasurement that is 0. This is how the size case behaves now, and I keep it on purpose. Whether a DPI measured earlier should survive a later size measurement is a separate question about single checks, and the answer would change existing results.

Bits that are not checks need no special treatment. A type of 0x2 copies nothing today, and it copies nothing with the bit tests either, while `item.type` and `stored.type` still take it over as given. A type of 0 also leaves the values alone. In a combination such as 0x3, the skew bit brings its angle and the 0x2 is only recorded.

Existing callers are not affected. The batch code asks CheckMeasurement for one bit at a time, and for a single bit each function copies exactly the fields that the matching case copies now. No signature changes its types; only the parameter name in CheckMeasurement's definition becomes `bits`, which callers do not notice. The header comments still speak of one bit, and their wording can be widened separately.

In Merge, the judgement stays after both the copy and the type update, because it has to cover the checks the item carries once the measurement is in. With several bits, this also means one judgement on complete data instead of one after each partial merge. The comments in the file need to follow: the overview should say that a measurement may carry several checks, and the one above Merge must no longer demand a single bit.

A test should build a 0x9 measurement and check both values, then merge it into an item that already carries 0x4 and check that the black-border area survives and manualproc reflects the failing angle. It should cover dpi for 0x40, 0x41 and 0xC0. It is also worth comparing one combined merge with merging the same checks one by one in kCheckBitOrder order, since the resulting items should be equal. Finally, CopyCheckValues with 0x9 should leave its target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Judges measurements against a run's limits and keeps them in a list that is searched by path.
  * Merge looks the path up in a hash index beside the items, adds the measurement or copies its
- * values into the stored item, and judges that item anew. The index holds positions in the item
- * list, so both must change together, through the list's own methods.
+ * values into the stored item, and judges that item anew. A measurement carries one check or
+ * several at once, and each of its bits brings the values of its check along. The index holds
+ * positions in the item list, so both must change together, through the list's own methods.
  */
 #include "inspection/DetectResult.h"
 
@@ -33,6 +34,23 @@
 // class is compared first, since a value such as 3 would otherwise match on shared bits.
 bool SizeAccepted(int32_t sizetype, int32_t flag) {
   return (sizetype == kPaperA2 || sizetype == kPaperA3 || sizetype == kPaperA4) && (flag & sizetype);
+}
+
+// Copies the values of every check whose bit is in `bits`, one or several; a bit that is no check
+// copies nothing. The size and DPI checks share w, h and dpi, so either bit brings all three: with
+// the size bit alone, `to` gets the dpi that `from` holds, which is 0 in a size measurement.
+void CopyMeasuredValues(int32_t bits, const DetectResultItem& from, DetectResultItem& to) {
+  if (bits & kCheckSkew) to.angle = from.angle;
+  if (bits & kCheckBlackBorder) to.blackborderarea = from.blackborderarea;
+  if (bits & kCheckStains) to.stainsarea = from.stainsarea;
+  if (bits & kCheckBlankPage) to.isblankpage = from.isblankpage;
+  if (bits & kCheckTextAngle) to.textangle = from.textangle;
+  if (bits & kCheckPaperSize) to.sizetype = from.sizetype;
+  if (bits & (kCheckPaperSize | kCheckDpi)) {
+    to.w = from.w;
+    to.h = from.h;
+    to.dpi = from.dpi;
+  }
 }
 
 }  // namespace
@@ -161,37 +179,24 @@
   Index(m_items.size() - 1);
 }
 
+// Compares the whole value, so that a combination of bits copies nothing here; Merge and
+// CheckMeasurement take combinations.
 void CopyCheckValues(int32_t bit, const DetectResultItem& from, DetectResultItem& to) {
-  switch (bit) {
-    case kCheckSkew: to.angle = from.angle; break;
-    case kCheckBlackBorder: to.blackborderarea = from.blackborderarea; break;
-    case kCheckStains: to.stainsarea = from.stainsarea; break;
-    case kCheckBlankPage: to.isblankpage = from.isblankpage; break;
-    case kCheckTextAngle: to.textangle = from.textangle; break;
-    case kCheckPaperSize:
-      // A size measurement carries dpi 0: a stored dpi is 0 until a DPI
-      // measurement arrives.
-      to.sizetype = from.sizetype;
-      to.w = from.w;
-      to.h = from.h;
-      to.dpi = from.dpi;
-      break;
-    case kCheckDpi:
-      to.dpi = from.dpi;
-      to.w = from.w;
-      to.h = from.h;
-      break;
-    default: break;
-  }
-}
-
-DetectResultItem CheckMeasurement(const std::string& path, int32_t bit, const DetectResultItem& values) {
+  for (const int32_t known : kCheckBitOrder) {
+    if (bit == known) CopyMeasuredValues(bit, from, to);
+  }
+}
+
+// `bits` may name several checks: 0x9 gives an item of skew and stains with the angle and the
+// stain area of `values`.
+DetectResultItem CheckMeasurement(const std::string& path, int32_t bits, const DetectResultItem& values) {
   DetectResultItem item;
   item.path = path;
-  item.type = bit;
-  CopyCheckValues(bit, values, item);
-  // The copy above brought the dpi of `values` along, so it can only be cleared afterwards.
-  if (bit == kCheckPaperSize) item.dpi = 0;
+  item.type = bits;
+  CopyMeasuredValues(bits, values, item);
+  // The size check brought the dpi of `values` along, so it can only be cleared afterwards. It
+  // stays when the DPI check is among the bits: 0x40 and 0x41 give dpi 0, 0xC0 the measured one.
+  if (!(bits & kCheckDpi)) item.dpi = 0;
   return item;
 }
 
@@ -205,8 +210,9 @@
   GrowIndex(count);
 }
 
-// For a path already listed, `m` must carry exactly one check bit: CopyCheckValues compares the
-// whole value, so a combination would set bits without copying their measurements.
+// `m` may carry one check bit or several. For a path already listed, the values of those checks
+// replace the stored ones, and the values of the item's other checks stay. A size measurement
+// replaces the stored dpi too, with 0 unless it carries the DPI check as well.
 void CDetectResultList::Merge(const DetectResultItem& m, const DetectResultHeader& judgeBy) {
   const size_t at = Find(m.path);
   if (at == npos) {
@@ -216,9 +222,9 @@
     return;
   }
   DetectResultItem& stored = m_items[at];
-  CopyCheckValues(m.type, m, stored);
+  CopyMeasuredValues(m.type, m, stored);
   stored.type |= m.type;
-  // Judged once the new bit and values are in, over all checks the item now carries: one that
+  // Judged once all new bits and values are in, over all checks the item now carries: one that
   // passed skew turns to failing when its DPI fails.
   stored.manualproc = IsCheckItemPassed(judgeBy, stored) ? kManualPasses : kManualFails;
 }
